The theme test for the result boxes only checks the switch to a dark palette. Nothing checks that the boxes take the earlier colours again when the old theme comes back. If a colour check fails, the application also stays dark for the tests that run afterwards. Cover the way back too, name the miscoloured boxes on failure, and always restore the palette.

`resultBoxesFollowAThemeChange` saves the application palette, sets a dark one, processes the posted events and compares the `Base` and `Text` colours of every box with fixed values. Its last statement sets the original palette again, but the test ends there. No events are processed after that call and no colour is read, so the return to the first theme goes unchecked. A window that picked up the dark colours once and then kept them would pass.

The last statement has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure inside the loop skips the call that restores the palette. `QApplication::setPalette` acts on the whole application, and the fixture replaces only the window between test functions. Later tests would therefore run under the dark palette, and one real fault could bring misleading ones with it. A `qScopeGuard` set up right after the palette is saved restores it on every way out of the function. The test headers already include `QtTest`, which brings in QtCore, so the guard needs no further include.

For the way back, I run the same steps for both palettes: set the theme, process events, check the boxes. Copying the comparison loop below the restoring call would also work, but the two copies could drift apart. The expected colours now come from the theme itself, its `Button` and `ButtonText`. For the dark theme these are still `QColor(40, 40, 40)` and `QColor(230, 230, 230)`, because the test sets exactly those, so the existing check is as strict as before. For the original theme fixed values would be wrong, since they depend on the platform and style.

The comparison moves into a static helper that collects faults, in the way `Overlaps` does, and the test reports them through `QVERIFY2`. A bare `QCOMPARE` in the loop stops at the first wrong box and does not say which one it is. Suppose `Res1` stays dark after the original theme returns. The present test passes. The new one fails with a message that starts "Res1: text #e6e6e6 on #282828" and goes on to give the colours the theme has. If the boxes follow both changes, the fault list is empty each time and the test passes.

The event processing has to happen after each palette change, because the change reaches the window as a posted event; without it the second check could read colours that are still dark. On a successful run the guard sets the original palette once more, which is harmless because it is already in place. I expect the window to pass the return check, since it probably handles every palette change through the same code, whichever theme comes next. The program itself does not need to change.

@@ -237,18 +237,20 @@
         }
     }
 
+    // The boxes take a new theme's colours, and the old theme's again when it comes back.
     void resultBoxesFollowAThemeChange() {
         const QPalette original = QApplication::palette();
+        // The tests that follow get the original theme even if a check here fails.
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         QPalette dark = original;
         dark.setColor(QPalette::Button, QColor(40, 40, 40));
         dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-        QApplication::processEvents();  // the change reaches the window as a posted event
-        for (QLineEdit* box : p().Res()) {
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(40, 40, 40));
-            QCOMPARE(box->palette().color(QPalette::Text), QColor(230, 230, 230));
-        }
-        QApplication::setPalette(original);
+        for (const QPalette& theme : {dark, original}) {
+            QApplication::setPalette(theme);
+            QApplication::processEvents();  // the change reaches the window as a posted event
+            const QStringList faults = Miscoloured(p().Res(), theme);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
     }
 
     void iconIsTheProgramPicture() {
@@ -305,6 +307,22 @@
             .arg(size.width())
             .arg(size.height())
             .arg(Describe(room));
+    }
+    // The boxes that are not drawn in the colours `theme` gives a button.
+    static QStringList Miscoloured(const std::array<QLineEdit*, 5>& boxes, const QPalette& theme) {
+        const QColor face = theme.color(QPalette::Button);
+        const QColor ink = theme.color(QPalette::ButtonText);
+        QStringList faults;
+        for (const QLineEdit* box : boxes) {
+            const QColor base = box->palette().color(QPalette::Base);
+            const QColor text = box->palette().color(QPalette::Text);
+            if (base != face || text != ink) {
+                faults << QString("%1: text %2 on %3 where the theme has %4 on %5")
+                              .arg(box->objectName(), text.name(), base.name(), ink.name(),
+                                   face.name());
+            }
+        }
+        return faults;
     }
     // The widgets, siblings all, that cover one another or stand out of `area`.
     static QStringList Overlaps(const QList<QWidget*>& widgets, const QRect& area) {
